When the configured font lacks a character that the atlas covers, text shows the font's missing-character box, or nothing with no advance if loading that character fails. Show '?' there, as already happens for characters outside the atlas. A missing no-break space should look like a space, and a missing soft hyphen like a hyphen. If the font has no '?', its box may still appear.

`rasterise` passes each code point straight to `FT_Load_Char` and only handles a non-zero return. A font without a given character usually does not cause an error there: FreeType maps the code point to glyph 0, the font's missing-character box, and renders it successfully. The box is then stored as if it were the real letter. If the load does fail, the `continue` leaves a default `Rasterised`, so the character has no bitmap and an advance of 0, and the next character is set in its place. The atlas interface already promises '?' for code points outside its range, so a character inside the range that the font lacks should look the same.

The cause is that nothing records that the font has no glyph for a character. I ask `FT_Get_Char_Index` first, since a result of 0 is how FreeType reports a missing character, and set a `missing` flag on the entry for that case and for a failed load. `fillAtlas` then takes the `GlyphInfo` from the entry that `standInIndex` chooses. Copying the '?' bitmap into every missing entry inside `rasterise` would also work, but each copy would take its own atlas space, and with many missing letters that could crowd out real ones. Sharing the `GlyphInfo` points them all at the same texels, and a missing entry has `inAtlas` false, so its bitmap copy is skipped.

Two characters deserve something better than '?'. A no-break space is normally invisible, so a question mark inside a number with its unit would be misleading; it takes the space's entry. A soft hyphen takes the hyphen's entry. If the space or the hyphen is itself missing, both fall back to '?'. The '?' entry is exempt from the coverage check, so a font without a question mark still loads its box for it, and the other missing characters share that box. This also means a font that covers none of these characters but has a visible box still sets `anyDrawn`, as it does now.

Take a font without U+0151 whose box has an advance of 8 pixels and whose '?' has an advance of 6. At present the entry for U+0151, index 272, holds the box and an advance of 8. With the flag it holds the same `GlyphInfo` as index 31, the '?', with an advance of 6. If loading U+0151 fails instead, the advance goes from 0 to 6. For a missing U+00A0, the entry becomes the space's, with the space's advance and no box.

Measured widths can therefore change for such fonts. The text renderer and the layout code both work from the atlas, so drawing and measurement should stay in agreement. A test needs a font with known gaps: it should check that a missing letter has the same atlas position and advance as '?', that a missing no-break space matches the space, and that a letter the font does have keeps its own entry.

@@ -21,7 +21,24 @@
 struct Rasterised {
     GlyphInfo info;
     std::vector<unsigned char> coverage;  // info.width * info.height, top row first
+    bool missing = false;                 // the font has no usable glyph for the character
 };
+
+// The index of the glyph drawn for glyph `index`: itself or, where the font
+// lacks the character, the one that stands in for it.
+int standInIndex(const Rasterised glyphs[glyphCount], int index)
+{
+    constexpr int noBreakSpace = 0xA0;
+    constexpr int softHyphen = 0xAD;
+    if (!glyphs[index].missing)
+        return index;
+    const int codePoint = glyphCodePoint(index);
+    if (codePoint == noBreakSpace && !glyphs[glyphIndex(' ')].missing)
+        return glyphIndex(' ');
+    if (codePoint == softHyphen && !glyphs[glyphIndex('-')].missing)
+        return glyphIndex('-');
+    return glyphIndex('?');
+}
 
 int roundUpToPowerOfTwo(int value)
 {
@@ -76,8 +93,14 @@
     bool anyDrawn = false;
     for (int i = 0; i < glyphCount; ++i) {
         Rasterised& out = glyphs[i];
-        if (FT_Load_Char(face, static_cast<FT_ULong>(glyphCodePoint(i)), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            continue;
+        const FT_ULong codePoint = static_cast<FT_ULong>(glyphCodePoint(i));
+        // For a character the font lacks FreeType loads the font's box glyph.
+        // Only '?' may take it, and then shares it with the other missing ones.
+        const bool covered = codePoint == '?' || FT_Get_Char_Index(face, codePoint) != 0;
+        if (!covered || FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            out.missing = true;
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         out.info.advance = std::clamp(static_cast<int>((slot->advance.x + 32) >> 6), 0, maxSide);
         if (copyBitmap(slot->bitmap, maxSide, out)) {
@@ -150,7 +173,7 @@
     atlas.solidY = solidSide / 2;
     for (int i = 0; i < glyphCount; ++i) {
         const Rasterised& glyph = glyphs[i];
-        atlas.glyphs[i] = glyph.info;
+        atlas.glyphs[i] = glyphs[standInIndex(glyphs, i)].info;
         if (!glyph.info.inAtlas)
             continue;
         for (int y = 0; y < glyph.info.height; ++y) {
